The master entry of the largest benchmark instrument is marked intraday, and its data has one bar every five minutes, yet the entry's time base stays at zero. Master has a field for exactly this, so the entry does not describe its own data file, although the benchmark data is meant to be realistic. An intraday entry should carry the number of minutes between its bars, and that number should agree with the times stored in the data. Generated data files must keep their present bytes, and entries of other periods must keep a time base of zero.

The gap is in `Entry`. It builds a `MasterRecord` from `MasterRecord record{}`, so every byte starts at zero, and then fills in what it knows about the instrument. It takes the two dates from the data bytes through `SetFirstDateWord` and `SetLastDateWord`, but it never calls `SetTimeBase`. The period says intraday, and the field that gives the spacing of the bars stays at zero.

The data itself is clear about the spacing. `IntradayFile` computes `minutes` as `9 * 60 + 30 + 5 * bar` and stores it as HHMMSS in the second column. Bar 0 is stored as 93000 and bar 1 as 93500. A reader who compares the two files therefore finds five-minute bars in one and a time base of zero in the other.

`MasterRecord` already offers what I need. Its time base is a 16-bit value that applies to intraday instruments only, and the later index files describe their own time base as intraday minutes. I take minutes as the unit for master as well, so the right value here is 5. No declaration outside this code has to change, because the setter exists.

The shortest solution is to pass 5 to `Entry` as another argument. I prefer not to, because `Entry` already derives its dates from `dat` instead of trusting its caller, and that is why data is generated before its index record. A separately passed number could drift from the data as soon as someone changes the bar spacing. Reading the time column keeps the entry correct by construction.

To read the column I need the inverse of the present HHMMSS expression. I move that expression into `StoredTime` and put `MinutesOfTime` next to it, so the two directions of the encoding sit together. `MinutesOfTime` decodes the MBF word, takes the hours from `hhmmss / 10000` and the minutes from `hhmmss / 100 % 100`. For 93500 that is 9 and 35, which gives 575. A time below 240000 is far below 2^24, so the float holds it exactly.

`TimeBaseOf` then walks over neighbouring records and keeps the smallest step between two records of the same date. The date check matters. The last bar of a day is at minute 955 and the first bar of the next day at minute 570, so a plain subtraction across the night gives -385, which would win any search for a minimum. Comparing the stored date words is enough, since equal dates have equal bytes.

I could stop at the first pair of records, because every step within a day is the same today. Taking the smallest step costs one pass over the file and stays right if a bar is ever left out, since a missing bar only widens one step. The pass covers 65,535 records at most for this instrument, which is minor next to generating and converting all their values.

With the present lines, the first two records carry the date 1120102 and the times 93000 and 93500, and the entry's `TimeBase()` is 0. With the new lines the times decode to 570 and 575, the step is 5, and every later step within a day is also 5. `TimeBase()` becomes 5. A daily entry takes the other path: its period is 'D', `TimeBaseOf` is not called, and its time base is 0 as before.

The guard on the period is necessary and not merely tidy. In a daily file the second column is the opening price, so reading it as a time would produce a meaningless number. With several records the walk would find no two on one date anyway, but I do not want the result for daily data to rest on that accident. The condition `period == 'I'` states the rule directly.

Short files need a defined result. The walk starts at `2 * length`, the second data record, and goes on only while a whole record fits in `dat`. A file with one data record therefore never enters the loop and gives 0, which is honest, because one bar shows no spacing. `Entry` already requires at least one record for its dates, and that requirement does not grow.

In `IntradayFile` I name the two numbers `kFirstBarMinute` and `kMinutesPerBar` beside `kBarsPerDay`. The arithmetic is the same: bar 0 still gives 570 and 93000, and bar 77 still gives 955 and 155500. The order of the calls on `random` is untouched as well, so the generated bytes do not move. The comments that describe `Entry` and the largest instrument have to mention the time base, otherwise they would tell only part of the story.

The visible effect is in the written master: the two time base bytes of the largest instrument's entry become 5 and 0. The benchmarks read that record back for their measurements, so whether anything compares it against fixed bytes still has to be checked, though I consider it unlikely. A test should write the largest instrument and expect `TimeBase()` to be 5 for file number 1. It should also expect 0 throughout the full daily directory, and compare the bytes of `IntradayFile` for a fixed seed before and after, across at least 79 records so that a change of day is included.

@@ -2,10 +2,10 @@
  * Generates deterministic benchmark data in a MetaStock-style layout: data files of MBF words, DOP
  * column lists, master, EMASTER and XMASTER index bytes, and a large directory tree. Random and
  * Weekdays feed NextBar and the stored dates into IntradayFile and DailyFile. Entry then takes the
- * first and last dates from those data bytes, so data is always generated before its index record,
- * and MasterBytes, EmasterBytes and AppendXmasterRecord assemble the index files. Each writer
- * creates its directory first; any failure to create, write or read exits with status 2 through
- * Die.
+ * first and last dates from those data bytes, and the time base of an intraday file from its time
+ * column, so data is always generated before its index record, and MasterBytes, EmasterBytes and
+ * AppendXmasterRecord assemble the index files. Each writer creates its directory first; any
+ * failure to create, write or read exits with status 2 through Die.
  */
 #include "bench_data.h"
 
@@ -139,6 +139,19 @@
   return bar;
 }
 
+// Minutes after midnight as a stored time, HHMMSS: 570 gives 93000 and 955 gives 155500.
+float StoredTime(int minutes) {
+  return static_cast<float>((minutes / 60) * 10000 + (minutes % 60) * 100);
+}
+
+// The reverse, from the 4 stored bytes of a time: 93500 gives 9 * 60 + 35 = 575. Seconds are
+// dropped; StoredTime never writes any.
+int MinutesOfTime(const uint8_t* time) {
+  // The float is exact because stored times stay below 2^24.
+  const int hhmmss = static_cast<int>(MBF_IEEE(LoadMbfWord(time)));
+  return (hhmmss / 10000) * 60 + hhmmss / 100 % 100;
+}
+
 // 10050 cents becomes 100.5f.
 float Cents(int cents) {
   return static_cast<float>(cents) / 100.0f;
@@ -156,8 +169,28 @@
   return text + "\r\n";
 }
 
+// The minutes between the bars of an intraday file, whose records of length bytes start with date
+// and time. It is the smallest step between neighbouring records of one date, so a bar left out
+// would not change it. 0 when no two neighbouring records share a date, as in a file of one record.
+uint16_t TimeBaseOf(const std::vector<uint8_t>& dat, size_t length) {
+  int smallest = 0;
+  // The header lies at offset 0 and the first record at length, so the first record that has a
+  // predecessor lies at 2 * length.
+  for (size_t offset = 2 * length; offset + length <= dat.size(); offset += length) {
+    const uint8_t* current = dat.data() + offset;
+    const uint8_t* previous = current - length;
+    // The step over a night says nothing about the bars: 15:55 to 09:30 would be -385 minutes.
+    // Equal dates have equal words, so the dates need no conversion.
+    if (LoadMbfWord(current) != LoadMbfWord(previous)) continue;
+    const int step = MinutesOfTime(current + 4) - MinutesOfTime(previous + 4);
+    if (smallest == 0 || step < smallest) smallest = step;
+  }
+  return static_cast<uint16_t>(smallest);
+}
+
 // The first date is read at offset length, the first record after the header. The last date is
-// read at the start of the final record, so dat must hold at least one record.
+// read at the start of the final record, so dat must hold at least one record. With period 'I'
+// the time base is read from dat too, whose second column must then be the time.
 MasterRecord Entry(int fileNumber, int fields, char period, const std::vector<uint8_t>& dat) {
   MasterRecord record{};
   record.SetFileNumber(static_cast<uint8_t>(fileNumber));
@@ -170,6 +203,8 @@
   const size_t length = static_cast<size_t>(4 * fields);
   record.SetFirstDateWord(LoadMbfWord(dat.data() + length));
   record.SetLastDateWord(LoadMbfWord(dat.data() + dat.size() - length));
+  // The second column of a daily file is the open, not a time: its time base stays 0.
+  if (period == 'I') record.SetTimeBase(TimeBaseOf(dat, length));
   record.raw[master_offset::kTrailer] = ' ';
   record.raw[master_offset::kTrailer + 1] = ' ';
   return record;
@@ -270,7 +305,9 @@
 // so 65,535 records cover about 840 trading days.
 std::vector<uint8_t> IntradayFile(int records, uint32_t seed) {
   constexpr int kFields = 8;
-  constexpr int kBarsPerDay = 78;  // 09:30 to 15:55, five minutes apart
+  constexpr int kFirstBarMinute = 9 * 60 + 30;  // 09:30, in minutes after midnight
+  constexpr int kMinutesPerBar = 5;             // what Entry finds as the time base
+  constexpr int kBarsPerDay = 78;               // the last one at 15:55
   std::vector<uint8_t> bytes = Header(4 * kFields, records);
   // Zero-filled up to the header plus the records; for 65,535 records that is 65,536 * 32 =
   // 2,097,152 bytes.
@@ -283,12 +320,12 @@
   for (int r = 0; r < records; ++r) {
     const int bar = r % kBarsPerDay;
     if (r > 0 && bar == 0) day.Advance();
-    // Stored as HHMMSS: bar 0 is 570 minutes, giving 93000; bar 77 is 955 minutes, giving 155500.
-    const int minutes = 9 * 60 + 30 + 5 * bar;
+    // Bar 0 is minute 570, stored as 93000; bar 77 is minute 955, stored as 155500.
+    const int minutes = kFirstBarMinute + kMinutesPerBar * bar;
     const Bar b = NextBar(random, &price);
     openInterest += random.Between(-100, 100);
     const float values[kFields] = {day.Stored(),
-                                   static_cast<float>((minutes / 60) * 10000 + (minutes % 60) * 100),
+                                   StoredTime(minutes),
                                    Cents(b.open),
                                    Cents(b.high),
                                    Cents(b.low),
@@ -329,7 +366,8 @@
 
 void WriteLargestInstrument(const std::string& nativeDir) {
   MakeDirectories(nativeDir);
-  // Seed 1; the single master entry has period 'I'.
+  // Seed 1; the single master entry has period 'I' and time base 5, the minutes between the bars
+  // of dat.
   const std::vector<uint8_t> dat = IntradayFile(kLargestRecords, 1);
   WriteFile(Join(nativeDir, "F1.DAT"), dat);
   WriteText(Join(nativeDir, "F1.DOP"), DopText(kIntradayColumns));
